The rule for what counts as a file extension is written out twice in the MIME table code, once for the shared extension ids and once for the per-reader cache in front of them. The same "look it up, otherwise work it out and store it" sequence is repeated by hand for type names, extension ids, suffixes, whole names and cached extensions. A correction to one copy can easily miss the others, and then the cache and the table would disagree. Please state each of these once, with no change to ids, types, locking or the whole-name cache limit.

Two pieces of logic are repeated here. The first is the extension rule: `MimeTable::ExtensionId` and `TMimeTyper::ExtensionOf` both search for the last dot, both return 0 when `dot <= 0` or when `dot + 1 == rawName.size()`, and both slice the name after the dot. The second is the hash sequence of `constFind`, compare with `constEnd`, return the hit, compute a value, `insert` and return. It occurs in `AddLocked`, in `ExtensionId`, twice in `TypeOf` and once in `ExtensionOf`.

The extension rule is the more dangerous duplicate, because its two copies have to agree. `ExtensionOf` is a cache in front of `ExtensionId`: it derives a key from the name, and on a miss it passes the whole name to `ExtensionId`, which derives the extension again. If somebody changed the rule in only one place, the cache could store an id under a key that does not describe it, and later names with that key would get the wrong id. FolderReader and FolderSort, among others, rely on these ids, so such an error would probably show up as wrong sorting by extension.

I therefore want one function, `LastExtension`, that returns the part after the last dot as a `QByteArrayView`, or an empty view when there is no extension. It needs only the test `dot > 0`. When the dot is the final character, `sliced(dot + 1)` starts exactly at the end of the name, which is a valid position and gives an empty view. The separate comparison with the size then has no work left to do, and both callers can simply ask whether the result is empty.

Take "a.TAR.GZ", which is eight bytes long with its last dot at position 5. Today `ExtensionId` slices from position 6, gets "GZ" and lower-cases it to "gz" before the look-up. With the shared function the slice is again "GZ" and the key is again "gz". For "a." the dot is at 1 and the size is 2, so today the second half of the condition returns 0. In the new form the slice from position 2 is empty, and the caller returns 0 as well. ".bashrc" has its only dot at 0, so it fails `dot > 0` and also yields 0.

Lower-casing stays out of `LastExtension` on purpose. The reader's cache keeps the name's case in its key, while the table folds it, so "A.TXT" and "a.txt" occupy two cache entries, "TXT" and "txt", that hold the same id. Folding inside the shared function would merge those entries, but it would also add a lower-casing step to every cache hit. That is a separate trade-off, and this refactor should not make it silently.

For the hash sequence I want a small template, `FindOrAdd`, that takes the hash, the key and a callable producing the id for a new key. It has to be a template over the key type because `ByName` is keyed by `QString`, while the other hashes are keyed by `QByteArray`. The values are `quint32` throughout, so that part can stay fixed. A callable is necessary, rather than a ready-made value, because the work must happen only on a miss: asking the MIME database for a type that is already cached would defeat the cache.

The whole-name cache is the case that needs the most care. On a miss, `TypeOf` clears `ByWholeName` once it holds `WholeNameCacheLimit` entries, and then it computes and inserts the new type. That clearing belongs in the callable, so it still happens on a miss and never on a hit. It also means that the callable changes the very hash that `FindOrAdd` is working on. This is safe provided that the iterator from `constFind` is not used after the callable has run, and that the insertion comes last. I write this down in the comment on `FindOrAdd`, since it is a promise that callers depend on.

With the limit at 4096, a new dot-less name that arrives when the cache holds 4096 names empties it, and the cache then holds one entry. A repeated name at the same moment is simply answered from the hash. Both outcomes hold under the present code and under the new shape.

`AddLocked` mixes two jobs: finding or adding the index, and asking the database for the description and icon names. Wrapping its entire body in a callable would only push all of that one level deeper. I prefer to let the existing body become `InfoLocked`, which returns the filled `TMimeInfo`, and to have `AddLocked` append that value and return the new last position. The existing comments about the lock and about unknown names still describe `InfoLocked`, because the static database object remains in its body.

The ids must come out the same. Today the index is the size of `Infos` before `push_back`; taking the size minus one after `push_back` gives the same number. The same holds for `t.Extensions`, where the id is the size before `append`. `InfoLocked` runs before the entry is appended, and the name enters the hash only after the entry exists, so the order of those steps is also unchanged.

I considered putting the mutex inside the shared helper, but only some of the hashes live in the locked table; the typer's hashes are private to one reader and need no lock. `FindOrAdd` therefore takes no lock and leaves that to its callers. `ExtensionId` keeps its `QMutexLocker` around the call, and it still rejects names without an extension before it touches the table. The callables in `TypeOf` and `ExtensionOf` call into `MimeTable` from unlocked code, as they do today, so no lock is taken twice.

A test should pin down results rather than structure. `ExtensionOf` and `ExtensionId` should agree on "a.TAR.GZ", "A.TXT", "a.txt", "a.", ".bashrc" and a name without a dot, with 0 for the last three and equal ids for the two text names. Asking for the same type name twice should return the same index and leave `Count` unchanged after the first request. Typing more than 4096 distinct dot-less names and then repeating an early one should give the type it had at first. No signature in the header changes, so the callers need no adjustment.

@@ -15,6 +15,25 @@
 #include <deque>
 
 namespace {
+// The part of a name after its last dot: "a.TAR.GZ" gives "GZ". It is empty when there is no
+// extension: the dot of ".bashrc" only marks a hidden name, and "a." ends at its dot.
+QByteArrayView LastExtension(QByteArrayView rawName) {
+    const qsizetype dot = rawName.lastIndexOf('.');
+    return dot > 0 ? rawName.sliced(dot + 1) : QByteArrayView();
+}
+
+// The id stored under key; for a new key, make works the id out and it is stored. The iterator is
+// not used once make has run, so make may clear ids. Any lock is the caller's business.
+template <typename TKey, typename TMake>
+quint32 FindOrAdd(QHash<TKey, quint32>& ids, const TKey& key, TMake make) {
+    const auto it = ids.constFind(key);
+    if (it != ids.constEnd())
+        return *it;
+    const quint32 id = make();
+    ids.insert(key, id);
+    return id;
+}
+
 // Extensions starts with one empty entry, so id 0 means "no extension" and every real extension
 // gets an id of 1 or more.
 struct TTable {
@@ -28,10 +47,7 @@
 // The caller holds Lock, except while Table() seeds a table no other thread can see yet. A name
 // the database does not know still gets an entry, with the name itself as its description and no
 // icons.
-quint32 AddLocked(TTable& t, const QString& name) {
-    auto it = t.ByName.constFind(name);
-    if (it != t.ByName.constEnd())
-        return *it;
+TMimeInfo InfoLocked(const QString& name) {
     // Static and reached only under the table's lock, so one database object serves every call.
     static QMimeDatabase db;
     const QMimeType type = db.mimeTypeForName(name);
@@ -40,10 +56,15 @@
     info.Comment = type.isValid() ? type.comment() : name;
     info.IconName = type.isValid() ? type.iconName() : QString();
     info.GenericIcon = type.isValid() ? type.genericIconName() : QString();
-    const quint32 index = quint32(t.Infos.size());
-    t.Infos.push_back(info);
-    t.ByName.insert(name, index);
-    return index;
+    return info;
+}
+
+// The index of a type, added when its name is new; the lock is held as for InfoLocked.
+quint32 AddLocked(TTable& t, const QString& name) {
+    return FindOrAdd(t.ByName, name, [&] {
+        t.Infos.push_back(InfoLocked(name));
+        return quint32(t.Infos.size() - 1);
+    });
 }
 
 TTable& Table() {
@@ -86,21 +107,16 @@
 }
 
 quint32 ExtensionId(QByteArrayView rawName) {
-    // "a.TAR.GZ" gives "gz"; ".bashrc" has its dot at 0 and "a." ends at its dot, so both give 0.
-    const qsizetype dot = rawName.lastIndexOf('.');
-    // A leading dot marks a hidden name, not an extension.
-    if (dot <= 0 || dot + 1 == rawName.size())
+    // "a.TAR.GZ" is interned as "gz".
+    const QByteArray ext = LastExtension(rawName).toByteArray().toLower();
+    if (ext.isEmpty())
         return 0;
-    const QByteArray ext = rawName.sliced(dot + 1).toByteArray().toLower();
     TTable& t = Table();
     QMutexLocker lock(&t.Lock);
-    auto it = t.ExtensionIds.constFind(ext);
-    if (it != t.ExtensionIds.constEnd())
-        return *it;
-    const quint32 id = quint32(t.Extensions.size());
-    t.Extensions.append(ext);
-    t.ExtensionIds.insert(ext, id);
-    return id;
+    return FindOrAdd(t.ExtensionIds, ext, [&] {
+        t.Extensions.append(ext);
+        return quint32(t.Extensions.size() - 1);
+    });
 }
 
 QByteArray Extension(quint32 id) {
@@ -140,38 +156,25 @@
         // Globs match on the name's tail, so everything from the first dot on decides the type
         // (".tar.gz" and ".gz" differ); a hidden name's leading dot is not a suffix.
         const QByteArray suffix = rawName.sliced(dot).toByteArray();
-        auto it = BySuffix.constFind(suffix);
-        if (it != BySuffix.constEnd())
-            return *it;
         // The database needs a whole file name, so any one letter in front of the suffix will do;
         // the answer then serves every name with this suffix.
-        const quint32 type = MimeTable::IndexForFileName("x" + suffix);
-        BySuffix.insert(suffix, type);
-        return type;
+        return FindOrAdd(BySuffix, suffix,
+                         [&] { return MimeTable::IndexForFileName("x" + suffix); });
     }
     const QByteArray whole = rawName.toByteArray();
-    auto it = ByWholeName.constFind(whole);
-    if (it != ByWholeName.constEnd())
-        return *it;
-    // Cleared all at once when full; the next names simply ask the table again.
-    if (ByWholeName.size() >= WholeNameCacheLimit)
-        ByWholeName.clear();
-    const quint32 type = MimeTable::IndexForFileName(whole);
-    ByWholeName.insert(whole, type);
-    return type;
+    return FindOrAdd(ByWholeName, whole, [&] {
+        // Cleared all at once when full; the next names simply ask the table again.
+        if (ByWholeName.size() >= WholeNameCacheLimit)
+            ByWholeName.clear();
+        return MimeTable::IndexForFileName(whole);
+    });
 }
 
 quint32 TMimeTyper::ExtensionOf(QByteArrayView rawName) {
-    const qsizetype dot = rawName.lastIndexOf('.');
-    if (dot <= 0 || dot + 1 == rawName.size())
-        return 0;
     // The cache key keeps the name's case and the table lower-cases it, so "A.TXT" and "a.txt" are
     // two cache keys with the same id.
-    const QByteArray ext = rawName.sliced(dot + 1).toByteArray();
-    auto it = Extensions.constFind(ext);
-    if (it != Extensions.constEnd())
-        return *it;
-    const quint32 id = MimeTable::ExtensionId(rawName);
-    Extensions.insert(ext, id);
-    return id;
+    const QByteArray ext = LastExtension(rawName).toByteArray();
+    if (ext.isEmpty())
+        return 0;
+    return FindOrAdd(Extensions, ext, [&] { return MimeTable::ExtensionId(rawName); });
 }
